When the server answers a country request without a usable result and sends no message with it, the user gets an error toast with no text. This affects both the list of countries and the user's current country, and the toast does not say what went wrong. Each of these toasts should say in words what could not be loaded, in the user's language where a translation exists and in readable English otherwise. A message that the server does send must still be shown exactly as it arrives. Failed requests stay as they are: logged, with no toast.

Both country getters end in a branch that calls `hooks.toastError` when the server answered but gave nothing usable. The argument is `answer->message.value_or(QString())`, so an absent message becomes an empty string and is still passed to the hook. The hook exists to show an error to the user, so the probable result is an empty error box. That is worse than no toast, because it signals a problem without naming it.

The simplest remedy would be to skip the hook when the message is empty. I decide against it, because the user would then learn nothing while a country field probably stays empty on the registration page, which asks for the current country. The service knows which request went wrong even when the server says nothing, so it can supply the missing sentence itself. The two getters need different sentences, since one loads a list to choose from and the other determines a single country.

Visible texts in this program are upper-case keys resolved by `StringExt::localString`, so the new texts should follow that scheme. I use `COUNTRY_LIST_UNAVAILABLE` and `CURRENT_COUNTRY_UNAVAILABLE`. The catch is that `localString` returns the key itself when a language has no entry for it. The translations live outside this code and probably do not contain these two keys yet, so a plain lookup would put `COUNTRY_LIST_UNAVAILABLE` on the screen. Each key therefore comes with an English sentence, which is used when the lookup gives back the key or an empty text. Once a translation is added, it takes effect without another change here.

The choice between the server's message and our own text belongs in one helper, `toastText`, in the anonymous namespace next to `prefString`. If both handlers repeated the test, they could drift apart, and the public header does not need to know about it. The helper takes the optional message, the key and the English sentence, so each call site still shows which text it falls back to. The lookup with its English fallback is a second small function, `localTextOr`, which keeps the two decisions separate and easy to read.

Take a current-country answer with code "500" and no message. At present `value_or` yields an empty string and the hook receives "". With the helper, and with no translation for the key, the hook receives "Your country could not be determined." The same kind of answer to the list request gives "The list of countries could not be loaded." If the answer carries the message "Service closed", the hook receives "Service closed" both before and after, because a message with visible characters is returned untouched.

A message made only of spaces needs the same treatment, since it looks just as empty on screen. The helper therefore tests `trimmed()`, but returns the message as it came and not the trimmed copy, so a server text with a leading space is passed on unaltered. The server's message also keeps its priority when the code is "200" but the current-country answer has no `country`. I leave that wording to the server and step in only where it says nothing.

The conditions that lead to the toast do not change. The hook remains optional and is still tested before the call, and `done` still runs after the branch with whatever is cached. A failed request is still only logged, as the comment in the list handler says. The one difference for whoever assigns `toastError` is that these two calls no longer hand over a blank text. The comment at the top of the file describes how the user interface is reached, so it should also say where the text of an error toast comes from.

A test should replace `toastError` with a recorder and serve answers for both getters. An absent message and one of only spaces should each give the sentence that belongs to the getter, assuming that the test's translations lack the key. A message with text should arrive character for character. It is also worth checking that `done` still runs once per call, and that no recorded text equals one of the two raw keys, because that is the mistake a plain lookup would make.

@@ -4,7 +4,8 @@
  * record first, tests `r.ok` next, and only then looks at the server's code. Results land in
  * members that serve as caches, in the preferences, and for a remembered password in the secret
  * store. The user interface is reached only through `hooks`; the optional ones are tested before
- * each call.
+ * each call. An error toast shows the server's message, or a text chosen here when the answer
+ * brings none.
  */
 #include "foundation/manager/user_info_manager.h"
 
@@ -25,6 +26,21 @@
 Preferences& userPrefs() { return GlobalInstance::instance().ensurePreferences(); }
 
 std::optional<QString> prefString(const QString& key) { return GlobalInstance::instance().textPreference(key); }
+
+// The current language's text of `key`, or `english` when there is no translation. The lookup gives
+// back the key itself in that case, and a raw key must not reach the user.
+QString localTextOr(const QString& key, const QString& english) {
+    const QString text = StringExt::localString(key);
+    if (text.isEmpty() || text == key) return english;
+    return text;
+}
+
+// The text of an error toast. A message from the server is shown exactly as it came; an absent or
+// blank one would give an empty toast, so the text of `key` takes its place.
+QString toastText(const std::optional<QString>& message, const QString& key, const QString& english) {
+    if (message && !message->trimmed().isEmpty()) return *message;
+    return localTextOr(key, english);
+}
 
 }  // namespace
 
@@ -251,7 +267,8 @@
         } else if (hooks.toastError) {
             // Reached when the server answered but gave no usable list; a failed request is only
             // logged.
-            hooks.toastError(answer->message.value_or(QString()));
+            hooks.toastError(toastText(answer->message, QStringLiteral("COUNTRY_LIST_UNAVAILABLE"),
+                                       QStringLiteral("The list of countries could not be loaded.")));
         }
         // Runs on every outcome. After a failure the list is normally still empty, so the next
         // call asks the server again.
@@ -274,7 +291,8 @@
             // toast branch instead.
             currentCountry = answer->country;
         } else if (hooks.toastError) {
-            hooks.toastError(answer->message.value_or(QString()));
+            hooks.toastError(toastText(answer->message, QStringLiteral("CURRENT_COUNTRY_UNAVAILABLE"),
+                                       QStringLiteral("Your country could not be determined.")));
         }
         if (done) done(currentCountry);
     });
